An open sales document offers no control for loading it again on request. After a payment is queued offline, the page keeps the old balance until something else reloads it. Staff want a Refresh control beside Send, unavailable while another action is running.

The comment above load() names its uses: the first opening, Retry and the refresh after a change. None of these is a plain request from someone reading a document that loaded correctly. The gap shows most in receivePayment: when the result is Submitted::queued, the page is deliberately left alone, because the service does not have the payment yet. Once the payment is sent, the page still holds the old figures.

I add a QToolButton named documentRefresh to the action bar, right after Send, and its click passes load() to runAction. Calling startDetached(load()) from the click would be shorter, but it would bypass the one-action-at-a-time check. Reloading by itself when the queued payment goes out would need a signal from the sync side, and it would not help when the document was changed on another till. The button carries only an icon and a tooltip because the row is probably crowded already, and it does not depend on can.more, so it appears even when that menu is absent.

The button has to be in m_actions, as Send is, so that it is switched off while another action waits. A failed reload keeps the earlier m_order, as the comment on load() says; the failure page with Retry probably takes over the view, as for other reloads. Without a connection, the service's read may be answered from a saved copy, so Refresh can then show the same figures again. Two comments also need updating: the list of uses above load(), and the remark in the queued branch, which can now say how the new balance is reached.

Take a balance of 100 and a queued payment of 40. Today the page still says 100 after the payment has gone out; with the button, one click loads the order again and shows 60, provided the service has recorded the payment. A test should change the order on the fake service, click documentRefresh and expect the new values. It should also check that the button is disabled while another action waits.

@@ -94,8 +94,8 @@
     startDetached(load());
 }
 
-// Serves the first opening, Retry and the refresh after a change. m_order is replaced only when a
-// new order has arrived, so a failed reload keeps the earlier one.
+// Serves the first opening, Retry, the Refresh button and the reload after a change. m_order is
+// replaced only when a new order has arrived, so a failed reload keeps the earlier one.
 QCoro::Task<> InvoiceScreen::load()
 {
     showLoading();
@@ -252,6 +252,16 @@
     // cannot be reached through it.
     m_actions.push_back(send);
 
+    // Loads the order again on request, for a change made elsewhere or a queued payment that has
+    // been sent since. It goes through runAction, so it cannot start during another action.
+    auto *refresh = new QToolButton(bar);
+    refresh->setObjectName(QStringLiteral("documentRefresh"));
+    refresh->setIcon(icons::icon(Glyph::refresh, 20));
+    refresh->setToolTip(tr("Refresh"));
+    connect(refresh, &QToolButton::clicked, this, [this] { runAction([this] { return load(); }); });
+    row->addWidget(refresh);
+    m_actions.push_back(refresh);
+
     if (can.more) {
         auto *more = new QToolButton(bar);
         more->setObjectName(QStringLiteral("documentMore"));
@@ -378,7 +388,8 @@
     if (!how || !self)
         co_return;
     // A queued payment has not reached the service yet. Reloading would bring no new balance, so
-    // the page is left alone and the message explains why.
+    // the page is left alone and the message explains why. Once the payment has been sent, the
+    // Refresh button brings the new balance.
     if (*how == Submitted::queued) {
         SnackBar::show(this,
                        tr("No connection - the payment is saved here and sent when the line returns. The "
